The ward command line tests spell out the same facts several times. The full refusal sentence for an ID is written out in three rows, the ward choice rows end in unlabelled true/false values that are easy to swap, the expected bed is worked out inside the test body, and the headless test passes argument counts that must be kept in step with its arrays by hand. Please tidy this so that a row states only what is particular to it and no count is maintained manually. The same cases, row names and checks must remain.

These tests check the right things, but they repeat themselves in ways that make the next row harder to write and to review. Three places stand out: the ID rows of the refusals, the table of ward choices together with the test body that reads it, and the headless test. I want each of them to say a fact once, without changing which inputs are tried or what is expected of them.

The refusal rows for IDs come first. The ward row and the two bed rows each carry the sentence beginning "Invalid ward ID" or "Invalid bed ID" and ending "Use 1 to 32 letters, digits, _ or -." Only two parts vary: which ID is meant and the quoted value. The value also appears twice in each row, once as the argument and once in the message. For the long bed ID that means building the string of 33 letters twice, and the two constructions have to agree.

A small local lambda, `addBadId`, removes both repetitions. It takes the row name, the option, the name of the ID and the value, and builds both columns from them. For the slash case it receives `--ward-id`, `ward` and `ward/1`, and it yields the argument list `--ward-id`, `ward/1` and the message `Invalid ward ID: "ward/1". Use 1 to 32 letters, digits, _ or -.`, which is exactly what the row holds today.

I use the two-argument form of `QString::arg` there rather than two chained calls. The two-argument form replaces `%1` and `%2` in one pass, so a value that itself contained a percent sign and a digit could not be substituted again. None of the present values does, but a later row for a bad ID might well try one. The empty bed ID also works: the second placeholder becomes nothing, and the message shows two adjacent quotes, as it does now.

It is fair to ask whether building the expected message weakens the check. I don't think so, because the sentence is still a literal in the test, word for word, and is not taken from the program's own text tables. If the program changed its wording, all three rows would still fail. I leave the rows that follow, such as the one for plain text to another computer, alone, because that message is a different sentence and would gain nothing from the lambda.

The ward choice table is the more awkward part. Each row streams a stored address, a line, two booleans and an integer, so a row ends in something like `false << true << int(WardConfigError::badUrl)`. A reader has to go back to the column list to learn which boolean is which, and swapping them compiles without complaint. In the test body, the expected bed is not in the table at all: it is computed with a conditional on whether the line contains `--bed`, and the answer is one of two literals.

The bed is a better column than the `enabled` flag. With a `bedId` column, where an empty value means that no ward is enabled, one expectation covers both questions: whether the ward is on, and as which bed it publishes. The check on `isEnabled()` then compares with `!bedId.isEmpty()`, and the bed comparison runs for the same rows as today, those with an enabled ward. The conditional in the test body disappears, and a row with an enabled ward that names `bed2` on its line also says `bed2` as its outcome.

The `fromLine` column can go as well. `WardChoice` describes that flag as saying that a ward option was given on the line, and the only options these rows use are `--ward` and `--bed`, which are both ward options. In all seven rows the present value of the column therefore equals whether the line is non-empty, so the body can compare `choice.fromLine` with `!line.isEmpty()`. This has a limit: a future row with an option unrelated to the ward, `--headless` for example, would not fit the rule. I put the rule in a comment next to the check, so that whoever adds such a row sees why it fails.

The row with `--bed` over a stored address that does not read shows that nothing is lost. Today it expects `enabled` false, `fromLine` true and the problem `badUrl`. Under the new table it has an empty bed and `badUrl`. The body then expects `isEnabled()` to be false because the bed is empty, `fromLine` to be true because the line holds two strings, and the problem to be the integer value of `badUrl`. Those are the same three expectations.

The other instructive row is the one where the line's `--ward` replaces the unreadable stored address. Today it expects an enabled ward, and since the line has no `--bed`, the conditional picks `bed7`. The new row states `bed7` directly and leaves the problem out, which the lambda `addStart` turns into -1. The first row, with nothing stored and nothing given, has an empty bed and no problem, so a disabled ward without a fault stays distinct from a disabled ward with one.

I keep the problem column as an `int` with -1 for none. Making the column an optional enum would be tidier on paper, but depending on the Qt version it could need a metatype declaration, and failed comparisons would probably print less usefully. The lambda takes a `std::optional<WardConfigError>` with a default instead, so the cast and the -1 are written once and the rows pass the enumerator itself. Two named strings, `loopback` and `unreadable`, stand for the stored addresses that several rows share.

The headless test passes 4, 3 and 2 as counts beside three arrays, and the comment admits that they must match. The danger lies mostly in the negative cases. If the second array were passed with 2 instead of 3, `wantsHeadless` would receive only the program name and the bare `--`, the check would still pass, and the case of the flag after the dashes would no longer be tested. A count that is too large would read past the end of the array.

A lambda taking a `std::vector<const char *>` settles this. It puts the program name in front and passes `int(arguments.size())` along with the data pointer, so `--`, `--headless` arrives as three arguments without anyone counting. The `const_cast` to `char **` is the same conversion as today, written once instead of three times. `std::size` on each array would fix the count too, but it would leave the three arrays, the repeated program name and the repeated cast in place.

All the lambdas stay inside the functions that use them, since none of them serves more than one test. The file needs `<vector>` for the argument list, and I include `<optional>` as well because the test now names `std::optional` itself. The row names stay as they are, so selecting a single row by name on the test's command line keeps working. What the tests have to pin down is unchanged: three ID refusals with their exact wording, seven starts with their outcome, and the three headless lines.

@@ -4,6 +4,9 @@
 #include "app/ward_command_line.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ward id with a slash")
-            << QStringList{"--ward-id", "ward/1"}
-            << "Invalid ward ID: \"ward/1\". Use 1 to 32 letters, digits, _ or -.";
-        // 33 letters are one more than the 32 allowed, and the message repeats the whole value.
-        QTest::newRow("bed id too long")
-            << QStringList{"--bed", QString(33, QLatin1Char('b'))}
-            << QStringLiteral("Invalid bed ID: \"%1\". Use 1 to 32 letters, digits, _ or -.")
-                   .arg(QString(33, QLatin1Char('b')));
+        // Both IDs are held to one rule: their refusals differ only in the ID's name and in the
+        // value, which the message repeats whole.
+        const auto addBadId = [](const char *name, const QString &option, const QString &idName,
+                                 const QString &value) {
+            QTest::newRow(name)
+                << QStringList{option, value}
+                << QStringLiteral("Invalid %1 ID: \"%2\". Use 1 to 32 letters, digits, _ or -.")
+                       .arg(idName, value);
+        };
+        addBadId("ward id with a slash", "--ward-id", "ward", "ward/1");
+        // 33 letters are one more than the 32 allowed.
+        addBadId("bed id too long", "--bed", "bed", QString(33, QLatin1Char('b')));
         // An empty value counts as given and is refused, instead of passing for an option left
         // out.
-        QTest::newRow("bed id empty")
-            << QStringList{"--bed", ""}
-            << "Invalid bed ID: \"\". Use 1 to 32 letters, digits, _ or -.";
+        addBadId("bed id empty", "--bed", "bed", "");
         QTest::newRow("plain text to another computer")
             << QStringList{"--ward", "mqtt://10.0.0.5:1883"}
             << "The ward address \"mqtt://10.0.0.5:1883\" would send patient data in the clear. "
@@ -115,40 +120,38 @@
     {
         QTest::addColumn<QString>("storedUrl");
         QTest::addColumn<QStringList>("line");
-        // The two flags are independent. fromLine is true with a lone --bed, even when the address
-        // at fault is the stored one and no ward can be enabled.
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("fromLine");
+        // The bed the run publishes as; empty when no ward is enabled.
+        QTest::addColumn<QString>("bedId");
         QTest::addColumn<int>("problem"); // -1: none, else a WardConfigError
-        QTest::newRow("nothing stored, nothing given") << QString() << QStringList() << false
-                                                       << false << -1;
-        QTest::newRow("stored plain loopback broker") << QStringLiteral("mqtt://127.0.0.1:1883")
-                                                      << QStringList() << true << false << -1;
-        QTest::newRow("stored address does not read")
-            << QStringLiteral("mqtts//broker") << QStringList() << false << false
-            << int(WardConfigError::badUrl);
-        QTest::newRow("stored plain address off this computer")
-            << QStringLiteral("mqtt://broker.ward3.example") << QStringList() << false << false
-            << int(WardConfigError::plainNotLoopback);
+        const auto addStart = [](const char *name, const QString &storedUrl,
+                                 const QStringList &line, const QString &bedId,
+                                 std::optional<WardConfigError> problem = std::nullopt) {
+            QTest::newRow(name) << storedUrl << line << bedId << (problem ? int(*problem) : -1);
+        };
+        const QString loopback = QStringLiteral("mqtt://127.0.0.1:1883");
+        const QString unreadable = QStringLiteral("mqtts//broker");
+        addStart("nothing stored, nothing given", QString(), {}, QString());
+        addStart("stored plain loopback broker", loopback, {}, "bed7");
+        addStart("stored address does not read", unreadable, {}, QString(),
+                 WardConfigError::badUrl);
+        addStart("stored plain address off this computer",
+                 QStringLiteral("mqtt://broker.ward3.example"), {}, QString(),
+                 WardConfigError::plainNotLoopback);
         // A new address removes the stored problem, while --bed in the next row leaves it in
         // force.
-        QTest::newRow("the line's address replaces a stored one that does not read")
-            << QStringLiteral("mqtts//broker") << QStringList{"--ward", "mqtt://127.0.0.1:1884"}
-            << true << true << -1;
-        QTest::newRow("a line option over a stored address that does not read")
-            << QStringLiteral("mqtts//broker") << QStringList{"--bed", "bed2"} << false << true
-            << int(WardConfigError::badUrl);
-        QTest::newRow("the line's bed over a usable stored ward")
-            << QStringLiteral("mqtt://127.0.0.1:1883") << QStringList{"--bed", "bed2"} << true
-            << true << -1;
+        addStart("the line's address replaces a stored one that does not read", unreadable,
+                 {"--ward", "mqtt://127.0.0.1:1884"}, "bed7");
+        addStart("a line option over a stored address that does not read", unreadable,
+                 {"--bed", "bed2"}, QString(), WardConfigError::badUrl);
+        addStart("the line's bed over a usable stored ward", loopback,
+                 {"--bed", "bed2"}, "bed2");
     }
 
     void wardChoiceFromSettingsAndLine()
     {
         QFETCH(QString, storedUrl);
         QFETCH(QStringList, line);
-        QFETCH(bool, enabled);
-        QFETCH(bool, fromLine);
+        QFETCH(QString, bedId);
         QFETCH(int, problem);
 
         WardSettings stored;
@@ -163,28 +166,28 @@
         QCOMPARE(parse(line, parser).action, CommandLineOutcome::Action::run);
 
         const WardChoice choice = wardChoice(parser, stored);
-        QCOMPARE(choice.isEnabled(), enabled);
-        QCOMPARE(choice.fromLine, fromLine);
+        QCOMPARE(choice.isEnabled(), !bedId.isEmpty());
+        // The rows give ward options only, so any line at all sets the flag, even when the address
+        // at fault is the stored one.
+        QCOMPARE(choice.fromLine, !line.isEmpty());
         QCOMPARE(choice.problem ? int(choice.problem->error) : -1, problem);
-        // The bed is compared where a ward is enabled: bed2 if the line names it, else the stored
-        // bed7.
-        if (enabled)
-            QCOMPARE(choice.config.bedId,
-                     line.contains(QStringLiteral("--bed")) ? QStringLiteral("bed2")
-                                                            : QStringLiteral("bed7"));
+        // The bed is compared where a ward is enabled.
+        if (!bedId.isEmpty())
+            QCOMPARE(choice.config.bedId, bedId);
     }
 
     void headlessIsSeenBeforeAnyApplicationExists()
     {
-        const char *withFlag[] = {"varnelo", "--lang", "en", "--headless"};
-        const char *afterDashes[] = {"varnelo", "--", "--headless"};
-        const char *without[] = {"varnelo", "--simulate"};
-        // The counts are passed by hand and must match the arrays. The flag is found after another
-        // option and its value, but behind a bare "--" the same word is a plain argument and does
-        // not count.
-        QVERIFY(wantsHeadless(4, const_cast<char **>(withFlag)));
-        QVERIFY(!wantsHeadless(3, const_cast<char **>(afterDashes)));
-        QVERIFY(!wantsHeadless(2, const_cast<char **>(without)));
+        // The program name goes in front, as in argv, and the count is the list's own.
+        const auto headless = [](std::vector<const char *> arguments) {
+            arguments.insert(arguments.begin(), "varnelo");
+            return wantsHeadless(int(arguments.size()), const_cast<char **>(arguments.data()));
+        };
+        // The flag is found after another option and its value, but behind a bare "--" the same
+        // word is a plain argument and does not count.
+        QVERIFY(headless({"--lang", "en", "--headless"}));
+        QVERIFY(!headless({"--", "--headless"}));
+        QVERIFY(!headless({"--simulate"}));
     }
 };
 
